The placement anchor tests can pass when a placement goes wrong. The check on the default-placement warning reads the newest such record in the whole test process, so a warning left by an earlier step can satisfy it. Some checks also compare only part of the result, and a rectangle sent to the default place could pass for one that kept its display. We want each warning check tied to the step it belongs to, and kept and defaulted placements clearly told apart. The saved-placement pass should also be tested with the second display gone.

The helper `last_default_warning` asks `logged` for every "placement-default" record of the "windows" module and returns the message of the newest one. The logging support keeps one set of recent records for the whole test process, so these records outlive the step that wrote them. The helper therefore answers "what was the last default placement warned of, ever", while its callers want to know what the call just made has warned of.

The loop over `cases` is where this hurts. Each turn checks that the newest warning starts with `c.reason` followed by "; saved=". Suppose a case with the reason "saved rectangle is outside all work areas" follows another with the same reason, and its call logs nothing. The helper then returns the message of the case before it, `rfind` gives 0, and the check passes. Only the exact text compared after the loop is specific to one case, and that is the last one.

The log capture header already has what is needed. `mark_logged` writes a mark into the recent records, and `logged` accepts that mark and returns only what came after it. I turn the helper into `default_warning_since`, which takes the mark. In the same situation the silent case now gets an empty string, `rfind` gives `npos` instead of 0, and the case fails under its own trace.

I considered counting the records before and after a call. The recent records are probably bounded, since the header speaks of a mark having left them, so a count could stay level while a new record pushes an old one out. Comparing only the newest message with the one before would miss a correct warning that repeats the same text. The mark has neither problem, and it is the mechanism the support code offers for this purpose.

The second weakness is in `AnchoredRectanglesFollowTheirDisplay`. The `on_primary` check looks only at `anchor.origin` and expects (0, -40). A default placement on the primary carries that same origin, as the value `{k_primary_id, {0, -40}, true}` expected in the loop shows. If the rectangle {10, 10, 50, 50} were wrongly centred, its position and its `defaulted` flag would both change, yet the present check would still pass. Comparing the whole `AnchoredRect` with {10, 10, 50, 50} and `defaulted` false catches this and still covers the origin.

The `inside` check has the opposite gap. It reads only `defaulted`, so a rectangle with a wrong position or a wrong display id would pass. The second display has not moved, because the anchor origin is (1920, 0) both when saved and now, so the rectangle has to come back as {3839, 100, 4000, 200} with the same anchor. The `other_case` result can be pinned in the same way: the saved rectangle is 800 by 600, and centred on the primary it lands at {560, 220, 1360, 820}.

Marks also let me check for silence. One taken at the start of that test covers the moved, primary, tool and inside rectangles, and none of them should have warned by the time the byte-for-byte id check begins. There I take a fresh mark, so that the expected warning can come only from the id that differs in case. I also assert that the results hold a value before I dereference them, because reading an `std::expected` that holds an error is undefined behaviour and would hide the real message.

The pass over several windows needs the same distinction. The present lines resolve both windows with the second display moved to 0, so every window keeps its display. I keep those checks and add that no default-placement warning follows. Then I restore `windows` from `before` and resolve with the primary display alone. The first window must equal its old record, and the second must get the normal rectangle {560, 220, 1360, 820} with the primary's anchor marked as defaulted. Its warning can be compared in full, because the message format is already pinned by the exact text after the loop.

With the second display gone, the all-or-nothing promise also deserves a check. `broken` probably holds the same two windows followed by one without an anchor, as the error text about a missing display anchor suggests. Resolving it against the primary alone means that a window may already have been given its default place when the pass fails. The vector must still equal `broken_before`. I run this before taking the mark for the successful pass, since the failing pass may log a warning of its own and that should not count for the next check.

I leave some things open on purpose. I do not require exactly one warning per call, because the header only promises that the reason is logged. I also do not state what the defaulted window's `saved_outer` or `default_monitor` become in the pass, as that would be a guess about the resolver rather than something these tests establish. Only the tests change, so the placement code itself behaves as before.

@@ -29,8 +29,10 @@
            false}};
 }
 
-std::string last_default_warning() {
-  auto records = config::testing::logged("windows", "placement-default");
+// The last warning of a default placement logged after `mark`; empty when there was none. The
+// recent records hold the earlier steps' warnings as well, so each checked step takes a mark.
+std::string default_warning_since(const std::string& mark) {
+  auto records = config::testing::logged("windows", "placement-default", mark);
   return records.empty() ? "" : records.back().message;
 }
 
@@ -71,6 +73,7 @@
 
 TEST(PlacementAnchors, AnchoredRectanglesFollowTheirDisplay) {
   config::testing::start_logging();
+  std::string mark = config::testing::mark_logged();
   // Workspace origin of the second display at 1920: (1920, 0); after it moved 1920 left: (0, 0).
   // Only the second display's own place matters here.
   const NormalAnchor anchor{k_second_id, {1920, 0}, false};
@@ -82,21 +85,28 @@
   // On the primary the origin carries the taskbar: (0, -40) in workspace, (0, 0) for a tool.
   auto on_primary = resolve_anchored_rect({10, 10, 50, 50}, {k_primary_id, {0, -40}, false}, false,
                                           two_displays());
-  EXPECT_EQ(on_primary->anchor.origin, (Point{0, -40}));
+  ASSERT_TRUE(on_primary) << on_primary.error();
+  EXPECT_EQ(*on_primary, (AnchoredRect{{10, 10, 50, 50}, {k_primary_id, {0, -40}, false}}));
   auto tool =
       resolve_anchored_rect({10, 10, 50, 50}, {k_primary_id, {0, 0}, false}, true, two_displays());
+  ASSERT_TRUE(tool) << tool.error();
   EXPECT_EQ(*tool, (AnchoredRect{{10, 10, 50, 50}, {k_primary_id, {0, 0}, false}}));
 
   // One pixel inside the second display's work area is on it.
   auto inside = resolve_anchored_rect({3839, 100, 4000, 200}, {k_second_id, {1920, 0}, false},
                                       false, two_displays());
-  EXPECT_FALSE(inside->anchor.defaulted);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(*inside, (AnchoredRect{{3839, 100, 4000, 200}, {k_second_id, {1920, 0}, false}}));
+  EXPECT_EQ(default_warning_since(mark), "");
 
   // Ids are matched byte for byte.
+  mark = config::testing::mark_logged();
   auto other_case = resolve_anchored_rect(saved, {"\\\\?\\display#sim0002#2", {1920, 0}, false},
                                           false, two_displays());
-  EXPECT_TRUE(other_case->anchor.defaulted);
-  EXPECT_EQ(other_case->anchor.display_id, k_primary_id);
+  ASSERT_TRUE(other_case) << other_case.error();
+  EXPECT_EQ(*other_case, (AnchoredRect{{560, 220, 1360, 820}, {k_primary_id, {0, -40}, true}}));
+  EXPECT_EQ(default_warning_since(mark).rfind("saved display is no longer active; saved=", 0), 0u)
+      << default_warning_since(mark);
 }
 
 TEST(PlacementAnchors, DefaultPlacementCentresOnThePrimaryWorkArea) {
@@ -145,15 +155,17 @@
        {880, 470, 1040, 570},
        "saved rectangle is outside all work areas"},
   };
+  std::string warning;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string mark = config::testing::mark_logged();
     auto placed = resolve_anchored_rect(c.saved, c.anchor, false, c.areas);
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(*placed, (AnchoredRect{c.expected, {k_primary_id, {0, -40}, true}}));
-    EXPECT_EQ(last_default_warning().rfind(std::string(c.reason) + "; saved=", 0), 0u)
-        << last_default_warning();
+    warning = default_warning_since(mark);
+    EXPECT_EQ(warning.rfind(std::string(c.reason) + "; saved=", 0), 0u) << warning;
   }
-  EXPECT_EQ(last_default_warning(),
+  EXPECT_EQ(warning,
             "saved rectangle is outside all work areas; saved=RECT { left: 3840, top: 100, right: "
             "4000, bottom: 200 }; primary=\\\\?\\DISPLAY#SIM0001#1; default=RECT { left: 880, "
             "top: 470, right: 1040, bottom: 570 }");
@@ -221,11 +233,31 @@
   std::vector<MigratedWindow> none;
   EXPECT_TRUE(resolve_saved_placements(none, 0, 0, two_displays()));
 
+  std::string mark = config::testing::mark_logged();
   ASSERT_TRUE(resolve_saved_placements(windows, 0, 0, two_displays(0)));
   EXPECT_EQ(windows[0], before[0]);
   EXPECT_EQ(windows[1].saved_placement.normal_position, (Rect{100, 100, 900, 700}));
   EXPECT_EQ(windows[1].normal_anchor, (NormalAnchor{k_second_id, {0, 0}, false}));
   EXPECT_EQ(windows[1].saved_outer, before[1].saved_outer);
+  EXPECT_EQ(default_warning_since(mark), "");
+
+  // With the second display gone, its window alone goes to the default place, and a pass that
+  // fails after that window still writes nothing.
+  const std::vector<DisplayWorkArea> primary_only{two_displays()[0]};
+  EXPECT_EQ(error_of(resolve_saved_placements(broken, 0, 0, primary_only)),
+            "saved normal rectangle has no display anchor");
+  EXPECT_EQ(broken, broken_before);
+
+  windows = before;
+  mark = config::testing::mark_logged();
+  ASSERT_TRUE(resolve_saved_placements(windows, 0, 0, primary_only));
+  EXPECT_EQ(windows[0], before[0]);
+  EXPECT_EQ(windows[1].saved_placement.normal_position, (Rect{560, 220, 1360, 820}));
+  EXPECT_EQ(windows[1].normal_anchor, (NormalAnchor{k_primary_id, {0, -40}, true}));
+  EXPECT_EQ(default_warning_since(mark),
+            "saved display is no longer active; saved=RECT { left: 2020, top: 100, right: 2820, "
+            "bottom: 700 }; primary=\\\\?\\DISPLAY#SIM0001#1; default=RECT { left: 560, top: 220, "
+            "right: 1360, bottom: 820 }");
 }
 
 }  // namespace
